Several raycast tests cover touches that should pass through something: a mask's clipped part, a bar that is missed or scaled to nothing, a group that blocks no raycasts. They put nothing behind it, so a raycast that wrongly gave up there would pass too. These cases should show that the touch lands on what lies behind, also when a higher canvas lets it through to a lower one. The opacity group cases should also cover restrictions from both groups together, an ignoring child that blocks no raycasts itself, and an element that only the outer group governs.

The raycast tests compare the names returned by NamesAt, front to back, which is a precise way to state a result. The weak spot is the negative side. In the rotation test and the mask test, a miss is expressed as an empty list. An empty list is the right answer there only because nothing else is on the canvas under that point.

That makes two different outcomes look the same. One is that the raycast rejects a single element and carries on with the rest. The other is that it meets the rejected element and stops, losing everything behind it. Players would notice the second at once, because a clipped list row would swallow touches meant for the screen below it. Today both outcomes satisfy the check.

The mask test shows this with concrete values. The view spans -100 to 100 up, the row spans 50 to 150 up, and the touch at Screen(0, 130) is on the row but outside the view. The present expectation is an empty list. With a full-screen image behind the view, the correct answer becomes a list holding just that image, and a raycast that stops at the clipped row still returns an empty list and now fails.

The opacity groups have the same gap in a different form. Their check computes whether the list is non-empty and its front is the button, then compares that with buttonHit. For the case named "parent blocks no raycasts" the list is empty, the left side is false, and the case passes. The comment above the cases says that such a group lets the touch through, yet there is nothing for the touch to reach.

So I want one shared piece: a backdrop image the size of the 1920 x 1080 screen, made by a helper in the Raycast fixture. It has to be made before the other elements of canvas_, because later siblings are drawn and hit above earlier ones. I state that in the comment on the helper, since calling it late would put it in front and change the expected order.

I considered putting the backdrop into the fixture's constructor, so that no test could forget it. That would change the meaning of every test in the suite, including any that rightly expect no hit at all over bare canvas. An explicit call keeps that possibility and shows in each test body that something lies behind.

In the sort order test, the backdrop goes on canvas_ together with the button. The first expectation becomes popup, button, backdrop. After sortOrder of the overlay drops to -1 it becomes button, backdrop, popup. The second list says more than the present one, because it shows that the popup moves behind the whole of the other canvas, and not merely behind the button that overlaps it.

Falling through within one canvas and falling through from one canvas to another probably take different paths in the raycast, since hits from several canvases have to be merged. I therefore add a test with the backdrop on canvas_ and three obstacles on an overlay with sort order 5: a masked list, an image under a group that blocks no raycasts, and an image with raycastTarget off. The list gets a positive check too. At Screen(-300, 0) it is inside its view and comes first, while at Screen(-300, 150) the view has ended and just the backdrop remains.

The rotation test keeps its geometry. The bar reaches 20 up, so the touch at 150 gives the backdrop, and after turning by 90 degrees the same touch gives bar and then backdrop. Scaling to zero is the most interesting case here. A degenerate transform is where a calculation can go wrong, and with the backdrop in place the test asks that it spoils neither the bar's own result nor that of the image behind it. The comment about the centre giving no hit has to change, because the list is no longer empty there.

For the opacity groups, I derive the suite from Raycast instead of directly from UiTest, so it can use NamesAt and the backdrop. The check on the front element then becomes a comparison of the whole list: button and backdrop when buttonHit is set, the backdrop alone otherwise. This is no weaker than comparing the pointer, because exactly one object in that test is named button, and it also rules out extra hits. The guard against calling front() on an empty list goes away with the call itself.

A second point in that test closes another gap. The row carries the inner group, but nothing on the panel lies outside the row, so no case shows that the inner group's settings stay inside its own subtree. An image named note at 200 up, 100 high, spans 150 to 250 up. The row spans -100 to 100, so the two do not overlap. Whether the note is hit must follow parentBlocks alone, even in the case where the child ignores a closed parent.

The table itself gains three combinations. A parent closed in both ways should give no hit and no interaction. A parent that is not interactable, over a child that blocks no raycasts, should give the same result, with one restriction coming from each group. A child that ignores a closed parent but has blocksRaycasts off should leave the button interactable yet not hit, since ignoring the parent does not lift what the child's own group forbids.

I leave other plausible cases out. Nested masks and a mask that is disabled would be worth pinning down, but what they should give depends on rules in the UI code that still have to be checked. Everything I expect here follows from what the present checks and comments already establish: drawing order, sort order, clipping by a mask, and the way each group flag acts by itself.

No production code changes, and the expectations that I rewrite all become stricter. Where an empty list was accepted, an exact list is now required, and where a list was compared, it has one more entry whose position matters. If one of these tests fails later, the printed names show directly whether an element was hit wrongly or the touch was lost on its way to the backdrop.

@@ -13,6 +13,13 @@
         for (const ui::RaycastResult& hit : engine_.Service<ui::EventSystem>()->RaycastAll(screen))
             names.push_back(hit.gameObject->name);
         return names;
+    }
+
+    // An image over the whole screen, to be made before anything else on the canvas so that it lies
+    // behind it all. A touch that is let through must land here. An empty hit list could not tell
+    // that from a raycast that gives up at the first element it rejects.
+    void MakeBackdrop() {
+        MakeImage("backdrop", canvas_, {0, 0}, {1920, 1080});
     }
 };
 
@@ -62,13 +69,36 @@
 TEST_F(Raycast, HigherSortOrderCanvasIsHitFirst) {
     GameObject* overlay = MakeCanvas("Overlay", 5);
     MakeImage("popup", overlay, {0, 0}, {200, 200});
+    MakeBackdrop();
     MakeImage("button", canvas_, {0, 0}, {200, 200});
     GameObject* decoration = MakeCanvas("Decoration", 9, /*takesHits=*/false);
     MakeImage("sparkle", decoration, {0, 0}, {200, 200});
-    EXPECT_EQ(NamesAt(Screen(0, 0)), (std::vector<std::string>{"popup", "button"}));
-    // Changed while running: the next raycast must already use the new order.
+    EXPECT_EQ(NamesAt(Screen(0, 0)), (std::vector<std::string>{"popup", "button", "backdrop"}));
+    // Changed while running: the next raycast must already use the new order. The canvas moves as a
+    // whole, so the popup is now behind even the backdrop.
     overlay->GetComponent<ui::Canvas>()->sortOrder = -1;
-    EXPECT_EQ(NamesAt(Screen(0, 0)), (std::vector<std::string>{"button", "popup"}));
+    EXPECT_EQ(NamesAt(Screen(0, 0)), (std::vector<std::string>{"button", "backdrop", "popup"}));
+}
+
+// What a higher canvas lets through lands on the canvas below it, whether a mask, a group or the
+// graphic itself gives the touch up.
+TEST_F(Raycast, TouchesLetThroughByAHigherCanvasReachTheOneBelow) {
+    MakeBackdrop();
+    GameObject* overlay = MakeCanvas("Overlay", 5);
+    // The view spans -100 to 100 up and its list -200 to 200, so at 150 the mask cuts the list off.
+    GameObject* view = MakeElement("view", overlay, {-300, 0}, {200, 200});
+    view->AddComponent<ui::Mask>();
+    MakeImage("list", view, {0, 0}, {200, 400});
+    EXPECT_EQ(NamesAt(Screen(-300, 0)), (std::vector<std::string>{"list", "backdrop"}));
+    EXPECT_EQ(NamesAt(Screen(-300, 150)), (std::vector<std::string>{"backdrop"}));
+
+    GameObject* veil = MakeElement("veil", overlay, {300, 0}, {200, 200});
+    veil->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    MakeImage("shade", veil, {0, 0}, {200, 200});
+    EXPECT_EQ(NamesAt(Screen(300, 0)), (std::vector<std::string>{"backdrop"}));
+
+    MakeImage("badge", overlay, {0, 0}, {100, 100})->raycastTarget = false;
+    EXPECT_EQ(NamesAt(Screen(0, 0)), (std::vector<std::string>{"backdrop"}));
 }
 
 // Four ways to be out of the hit list: inactive object, disabled graphic, raycastTarget off, and
@@ -90,23 +120,28 @@
 // The bar reaches 20 up from its centre, so 150 misses it. Turned by 90 degrees it reaches 200 up,
 // and the same point hits.
 TEST_F(Raycast, FollowsRotationAndScale) {
+    MakeBackdrop();
     ui::Image* bar = MakeImage("bar", canvas_, {0, 0}, {400, 40});
-    EXPECT_TRUE(NamesAt(Screen(0, 150)).empty());
+    EXPECT_EQ(NamesAt(Screen(0, 150)), (std::vector<std::string>{"backdrop"}));
     bar->gameObject().transform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_EQ(NamesAt(Screen(0, 150)), (std::vector<std::string>{"bar"}));
-    // Scaled to nothing, the bar has no area left, so even its centre must give no hit.
+    EXPECT_EQ(NamesAt(Screen(0, 150)), (std::vector<std::string>{"bar", "backdrop"}));
+    // Scaled to nothing, the bar has no area left, so even at its centre the touch goes on to the
+    // backdrop.
     bar->gameObject().transform().localScale = glm::vec3(0.0f);
-    EXPECT_TRUE(NamesAt(Screen(0, 0)).empty());
+    EXPECT_EQ(NamesAt(Screen(0, 0)), (std::vector<std::string>{"backdrop"}));
 }
 
 // The row spans 50 to 150 up and the view ends at 100. At 90 both are hit; at 130 the finger is on
-// the row, but the mask cuts it off.
+// the row, but the mask cuts it off. The backdrop is no descendant of the view, so it is hit at
+// both points.
 TEST_F(Raycast, MaskClipsHitsOfItsDescendants) {
+    MakeBackdrop();
     GameObject* view = &MakeImage("view", canvas_, {0, 0}, {200, 200})->gameObject();
     view->AddComponent<ui::Mask>();
     MakeImage("row", view, {0, 100}, {200, 100});  // half of it sticks out above the view
-    EXPECT_EQ(NamesAt(Screen(0, 90)), (std::vector<std::string>{"row", "view"}));
-    EXPECT_TRUE(NamesAt(Screen(0, 130)).empty());  // on the row, but outside the view
+    EXPECT_EQ(NamesAt(Screen(0, 90)), (std::vector<std::string>{"row", "view", "backdrop"}));
+    // On the row, but outside the view.
+    EXPECT_EQ(NamesAt(Screen(0, 130)), (std::vector<std::string>{"backdrop"}));
 }
 
 struct GroupCase {
@@ -119,11 +154,13 @@
 };
 
 // Whether a button is hit and whether it would react are separate results, so each case states
-// both.
-class OpacityGroups : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
+// both. The backdrop is outside the groups and so is hit in every case, behind the button or
+// instead of it.
+class OpacityGroups : public Raycast, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(OpacityGroups, DecideHitsAndInteraction) {
     const GroupCase c = GetParam();
+    MakeBackdrop();
     GameObject* panel = MakeElement("panel", canvas_, {0, 0}, {600, 600});
     auto* outer = panel->AddComponent<ui::CanvasGroup>();
     outer->blocksRaycasts = c.parentBlocks;
@@ -134,10 +171,15 @@
     inner->blocksRaycasts = c.childBlocks;
     ui::Button* button = MakeButton("button", row, {0, 0}, {200, 100});
 
-    const auto hits = engine_.Service<ui::EventSystem>()->RaycastAll(Screen(0, 0));
-    // The test for an empty list comes first because front() must not be called on one, and some
-    // cases expect no hit.
-    EXPECT_EQ(!hits.empty() && hits.front().gameObject == &button->gameObject(), c.buttonHit);
+    // The note is on the panel but above the row, so the outer group alone decides about it,
+    // whatever the inner one says.
+    MakeImage("note", panel, {0, 200}, {200, 100});
+
+    using Names = std::vector<std::string>;
+    const Names atButton = c.buttonHit ? Names{"button", "backdrop"} : Names{"backdrop"};
+    const Names atNote = c.parentBlocks ? Names{"note", "backdrop"} : Names{"backdrop"};
+    EXPECT_EQ(NamesAt(Screen(0, 0)), atButton);
+    EXPECT_EQ(NamesAt(Screen(0, 200)), atNote) << "the note outside the row";
     EXPECT_EQ(button->IsInteractable(), c.buttonInteractable);
 }
 
@@ -151,7 +193,15 @@
                       GroupCase{"parent not interactable", true, false, false, true, true, false},
                       GroupCase{"child ignores a closed parent", false, false, true, true, true,
                                 true},
-                      GroupCase{"child blocks no raycasts", true, true, false, false, false, true}),
+                      GroupCase{"child blocks no raycasts", true, true, false, false, false, true},
+                      // What the two groups forbid adds up, and ignoring the parent does not lift
+                      // what the child's own group forbids.
+                      GroupCase{"parent closed in both ways", false, false, false, true, false,
+                                false},
+                      GroupCase{"each group closes one way", true, false, false, false, false,
+                                false},
+                      GroupCase{"ignoring child blocks no raycasts", false, false, true, false,
+                                false, true}),
     ByWhat());
 
 }  // namespace
